Transcription with the Basic Pitch model gives up as soon as a run over several windows fails, even if the same model would handle the windows singly. This affects models exported for one window per run and machines without enough memory for a larger run. In such a case, transcription should carry on one window at a time for the rest of the signal, log a warning with the reason, and report progress per window from there. Cancelling must still stop the job. If a single window fails too, the job should fail with that run's error.

The loop in `infer()` takes its batch size straight from `kBatch`. Each pass handles `std::min(kBatch, windows - first)` windows, puts that count into the first dimension of `input[0].shape`, and returns the error as soon as `run_named` fails. The count of four is a choice made here for speed, yet a failure that depends only on that count ends the whole job. A model whose first dimension is fixed at one probably fails this way on any signal longer than one window, and a run that needs too much memory probably does too.

The remedy is to repeat the failed windows with a batch of one and keep that size for the rest of the signal. Trying four again after each success would cost a failed run every time on a model that can never take four. Halving to two first might suit a memory shortage slightly better, but it adds a second failing run for a model fixed at one window, so I go directly to one. Running single windows from the start would avoid the fallback, but it would give up batching for models that handle it well.

To repeat a run I have to fill the input again, because the buffer and shape are laid out for `b` windows. The filling code already depends only on `first` and `b`, so it can become the body of a local lambda, `run_windows`, which ends by calling `run_named`. Its first statement on the data is `data.assign(b * kWindow, 0.0f)`, so a second call starts from zeros and nothing from the failed attempt remains. The existing reservation of `kBatch * kWindow` samples is large enough for either size.

The loop counter has to change as well. At present `first` is `j * kBatch`, which is only right while every pass advances by four. I let the loop count windows directly and advance by the `b` that actually ran. `b` therefore lives in the loop header, and the fallback sets it to 1 together with `batch`, so the step after a repeated run is one window. The code after the run probably uses `b` for its shape check and its copying, and it then sees the size of the run that succeeded.

Take six windows and a model that accepts only one. Today the first pass reports progress 0, runs with `b` equal to 4, fails, and the job ends. With the fallback, that failure logs a warning, window 0 runs alone, and windows 1 to 5 follow singly with progress 0.15, 0.3, 0.45, 0.6 and 0.75. For a model that accepts batches, the passes are the same as now: `first` is 0 with four windows, then 4 with two, and progress is 0 and then 0.6.

A failure can also come later. If the first four windows succeed and the remaining two fail together, the fallback starts at window 4. The earlier windows are not run again, because the repeat happens before anything from the failed run is used.

Two failures must not lead to a repeat. `run_named` also reports cancellation as an error, so the fallback checks `is_cancelled()` and such an error is returned as it is. A run with `b` equal to 1 has nothing smaller to fall back to, so its error is returned directly, as it is now for a one-window signal. When the repeated run fails as well, its error is the one returned, and the reason for the batch failure is in the log. That warning also explains why a job is slower than usual.

A test should use a small model with its first dimension fixed at one and a signal of several windows, and compare the activations with those of an equivalent model that accepts batches. It should also pin down that exactly one warning is logged, that progress never goes backwards, and that a cancelled job still ends as cancelled and logs no such warning.

@@ -1,10 +1,11 @@
 /*
  * Turns mono audio into transcribed notes in two separate steps. infer() cuts the zero-padded
- * signal into overlapping windows, runs the model on up to four at a time and stitches the kept
- * middle frames into one Activations table. notes() hands that table to notes_polyphonic(), which
- * follows onset peaks and then leftover energy along each key, and works out time, velocity and
- * pitch offset for the events it gets back. Only the Activations value links the two steps, so
- * notes can be taken again with other NoteParams without running the model.
+ * signal into overlapping windows, runs the model on up to four at a time, or on one at a time
+ * once a larger run has failed, and stitches the kept middle frames into one Activations table.
+ * notes() hands that table to notes_polyphonic(), which follows onset peaks and then leftover
+ * energy along each key, and works out time, velocity and pitch offset for the events it gets
+ * back. Only the Activations value links the two steps, so notes can be taken again with other
+ * NoteParams without running the model.
  */
 #include "analyzer/basic_pitch.h"
 
@@ -33,6 +34,8 @@
 constexpr size_t kKept = 142;     // frames kept per window
 // The last frame read is 15 + 142 - 1 = 156, so an output of this length covers every kept frame.
 constexpr size_t kMinFrames = 172;
+// Windows per run to begin with. When a run of several fails, infer() goes down to one per run for
+// the rest of the signal: the model may be exported for one window, or memory may be short.
 constexpr size_t kBatch = 4;
 constexpr size_t kHop = 256;
 constexpr const char* kInput = "serving_default_input_2:0";
@@ -100,11 +103,9 @@
   input[0].name = kInput;
   input[0].data.reserve(kBatch * kWindow);
 
-  size_t collected = 0;
-  for (size_t j = 0; j * kBatch < windows; ++j) {
-    if (ctx.cancelled()) return R::fail(JobError::cancelled());
-    progress(static_cast<float>(static_cast<double>(kBatch * j) / static_cast<double>(windows) * 0.9));
-    const size_t first = j * kBatch, b = std::min(kBatch, windows - first);
+  // Runs the model on b windows, starting with window number `first`. The input is filled anew on
+  // every call, so windows of a failed run can be run again in a smaller batch.
+  auto run_windows = [&](size_t first, size_t b) {
     auto& data = input[0].data;
     data.assign(b * kWindow, 0.0f);
     for (size_t w = 0; w < b; ++w) {
@@ -117,7 +118,25 @@
       }
     }
     input[0].shape = {b, kWindow, 1};
-    auto out = model->run_named(input);
+    return model->run_named(input);
+  };
+
+  size_t collected = 0;
+  size_t batch = kBatch;
+  // b is the number of windows that really ran, which the fallback below may lower.
+  for (size_t first = 0, b = 0; first < windows; first += b) {
+    if (ctx.cancelled()) return R::fail(JobError::cancelled());
+    progress(static_cast<float>(static_cast<double>(first) / static_cast<double>(windows) * 0.9));
+    b = std::min(batch, windows - first);
+    auto out = run_windows(first, b);
+    if (!out && b > 1 && !out.error().is_cancelled()) {
+      // Nothing of the failed run has been kept, so the same windows start over, one per run. The
+      // batch stays at one, because a model that cannot take several would fail every time.
+      ctx.log("warn", fmt::format("Basic Pitch could not run {} windows at once, continuing one at a time ({})", b,
+                                  out.error().message));
+      batch = b = 1;
+      out = run_windows(first, b);
+    }
     if (!out) return R::fail(out.error());
     const onnx::Tensor* got[3] = {};
     const char* order[3] = {kNoteOut, kOnsetOut, kContourOut};
